The terminal password test types just one password, the right one, so nothing pins down what someone at a terminal gets after typing a wrong one. Please cover that case as well. The refusal should appear on the terminal, the chart should not, the typed password should stay unseen, and the exit status should be 3. The right password should still give the chart and status 0, without the refusal. Both cases should judge everything the program writes up to its end, because the test currently stops looking once the chart's last character arrives.

password_from_terminal_not_echoed starts the program on a terminal, waits for the prompt, types kPassword and a newline, and reads on until 虎 arrives. It then checks that the pillars line is there, that the password is not, and that the exit status is 0. That is a good check of one path. A wrong password at the same prompt is not tried there, although anyone at a terminal can easily mistype.

The console runs through run_varnel hand the program its standard input as bytes, so they do not go through a terminal. Reading a password with echo switched off is probably a separate branch in the program, so a piped check of a wrong password says little about that branch. The terminal test is the right place for the new case, since it already has the child process, the prompt and the check for echo.

I make the test data-driven, because the two cases differ in four values: what is typed, the exit status, the text that must be shown, and the text that must be withheld. The right password expects the pillars line and withholds 密码输入错误！, and the wrong one swaps those two texts. A second test function would repeat the whole terminal setup for the sake of four values. The file already pairs its tests with _data slots, so this form fits.

The withheld text raises a question about when to stop reading. At present the read_until lambda leaves its loop as soon as the wanted bytes are in seen, so the last read stops at 虎 or shortly after. If I waited for 密码输入错误！ in the same way, a chart written after the refusal could sit unread in the terminal, and the check for its absence would pass without having looked. After the password is typed, the reading therefore has to go on until the program ends.

The end of output is easy to recognise here. The test holds only the controlling side of the terminal, so once the child has exited and the buffered output is consumed, read returns an error on Linux and the existing got <= 0 branch leaves the loop. Reading to the end also strengthens the right-password case, because a password that appeared after the chart would now be in seen when the test looks for it.

The loop in echo_back_when_ended_at_the_prompt is nearly the same as the lambda, with the prompt written into its condition. Rather than extend one copy and leave the other, I put one read_terminal beside chart_on_a_terminal and use it in both tests. It takes the terminal, the buffer and the wanted bytes. An empty wanted means reading until the program ends. That needs an explicit isEmpty check, because QByteArray::contains is true for an empty argument and the loop would otherwise stop before its first read.

The signal test must not read to the end at the prompt. Its program is still waiting for a password, and the test itself keeps own_side open, so no end would come. It passes the prompt as wanted and stops where it stops today. The 30-second deadline and the 256-byte buffer carry over unchanged. As now, the deadline is looked at between reads, so it does not interrupt a read that is already waiting.

Take secret42 first. Today the test types it, reads up to 虎 and expects status 0. With the new rows it types the same bytes, reads to the end of the program, finds 丙寅  癸巳  丙子  甲午  虎, and also checks that 密码输入错误！ is absent. Now take secret43. Putting it into the present body would fail at the check for the pillars line, since that body expects a chart and status 0 whatever is typed. As a row of its own it expects 密码输入错误！, no pillars line and status 3.

The refusal text and status 3 are what the program probably gives for a wrong password on piped input too. I expect the terminal path to share that answer and to ask only once, and running the new row has to confirm both. I match just the message and not the line breaks around it, because a terminal normally turns a newline into a carriage return and a newline. An exact comparison would then test the terminal's settings more than the program.

The echo check has to look for the bytes typed in the current row, not always for kPassword. Otherwise the wrong-password row would pass even if secret43 were echoed in full. The newline is appended only for the write, so the search is for the password alone. I name the value from waitpid ended, because status is now the expected exit status from the row. The WIFEXITED check stays ahead of that comparison, so a program killed by a signal still fails on its own line.

@@ -77,6 +77,18 @@
     }
     return child;
 }
+
+// Reads what the program writes on the terminal into `seen`: until `wanted` is there or, with
+// nothing wanted, until the program has ended.
+void read_terminal(int terminal, QByteArray* seen, const QByteArray& wanted = {}) {
+    QDeadlineTimer deadline(30'000);
+    while ((wanted.isEmpty() || !seen->contains(wanted)) && !deadline.hasExpired()) {
+        char buffer[256];
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
+        seen->append(buffer, got);
+    }
+}
 }  // namespace
 
 class TestChartCommand : public QObject {
@@ -93,6 +105,7 @@
     void full_or_closed_output();
     void guard_data();
     void guard();
+    void password_from_terminal_not_echoed_data();
     void password_from_terminal_not_echoed();
     void echo_back_when_ended_at_the_prompt_data();
     void echo_back_when_ended_at_the_prompt();
@@ -373,35 +386,44 @@
     QCOMPARE(ending.status, status);
 }
 
-// From a terminal the password is read without echo: nothing of it appears on the terminal.
+void TestChartCommand::password_from_terminal_not_echoed_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("withheld");
+    const QByteArray chart = QByteArrayLiteral("丙寅  癸巳  丙子  甲午  虎");
+    const QByteArray refusal = QByteArrayLiteral("密码输入错误！");
+    QTest::newRow("right password") << kPassword.toUtf8() << 0 << chart << refusal;
+    QTest::newRow("wrong password") << QByteArray("secret43") << 3 << refusal << chart;
+}
+
+// From a terminal the password is read without echo: right or wrong, nothing of it appears on
+// the terminal, only the chart or the refusal.
 void TestChartCommand::password_from_terminal_not_echoed() {
+    QFETCH(QByteArray, typed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, withheld);
     QVERIFY(console_test::guard_on(work_->path(), kPassword));
     int terminal = -1;
     const pid_t child = chart_on_a_terminal(work_->path(), &terminal);
     QVERIFY(child >= 0);
     QByteArray seen;
-    const auto read_until = [&](const QByteArray& wanted) {
-        QDeadlineTimer deadline(30'000);
-        while (!seen.contains(wanted) && !deadline.hasExpired()) {
-            char buffer[256];
-            const ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got <= 0) break;
-            seen.append(buffer, got);
-        }
-    };
-    read_until(QByteArrayLiteral("请输入密码："));
+    read_terminal(terminal, &seen, QByteArrayLiteral("请输入密码："));
     QVERIFY2(seen.contains(QByteArrayLiteral("请输入密码：")), seen.constData());
     // The prompt is out only once echo is off, so the password typed now stays unseen.
-    const QByteArray typed = kPassword.toUtf8() + "\n";
-    QCOMPARE(write(terminal, typed.constData(), typed.size()), ssize_t(typed.size()));
-    read_until(QByteArrayLiteral("虎"));
-    int status = -1;
-    waitpid(child, &status, 0);
+    const QByteArray line = typed + "\n";
+    QCOMPARE(write(terminal, line.constData(), line.size()), ssize_t(line.size()));
+    // To the end, so that what must not appear is looked for in all of the output.
+    read_terminal(terminal, &seen);
+    int ended = -1;
+    waitpid(child, &ended, 0);
     close(terminal);
-    QVERIFY2(seen.contains(QByteArrayLiteral("丙寅  癸巳  丙子  甲午  虎")), seen.constData());
-    QVERIFY2(!seen.contains(kPassword.toUtf8()), seen.constData());
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(seen.contains(shown), seen.constData());
+    QVERIFY2(!seen.contains(withheld), seen.constData());
+    QVERIFY2(!seen.contains(typed), seen.constData());
+    QVERIFY(WIFEXITED(ended));
+    QCOMPARE(WEXITSTATUS(ended), status);
 }
 
 void TestChartCommand::echo_back_when_ended_at_the_prompt_data() {
@@ -426,13 +448,7 @@
     const int own_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     QVERIFY(own_side >= 0);
     QByteArray seen;
-    QDeadlineTimer deadline(30'000);
-    while (!seen.contains(QByteArrayLiteral("请输入密码：")) && !deadline.hasExpired()) {
-        char buffer[256];
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, got);
-    }
+    read_terminal(terminal, &seen, QByteArrayLiteral("请输入密码："));
     QVERIFY2(seen.contains(QByteArrayLiteral("请输入密码：")), seen.constData());
     termios during{};
     QCOMPARE(tcgetattr(own_side, &during), 0);
